A file saved as UTF-16 without a byte-order mark is not recognised today: it is taken as it stands, zero bytes included, and its line ends are then looked for in the raw bytes, so its lines come out wrong. Some export tools write such files. Please have a file whose start is plainly UTF-16, little or big endian, with mostly English or Western European text, read as UTF-16 just as a marked one is. Because this is a guess, the file's note should tell the user so. Marked files and ordinary text with a stray zero byte must read as before.

The decision about encoding is made in readAsText(). It reads two bytes into mark and calls convertUtf16() when they are FF FE or FE FF. Anything else goes straight on to decideLineEnd() in its original bytes. A UTF-16 file that lacks the mark therefore counts as text that is already UTF-8, although nearly every second byte of it is zero when it holds ordinary Latin text.

Take a little-endian file holding "id", a line feed, "1" and a line feed. It is 10 bytes long: 69 00 64 00 0A 00 31 00 0A 00. The first two bytes are 69 00, so neither comparison matches and the bytes stay as they are. A reader that splits them at the byte 0A gets "i", zero, "d", zero as the first line, and a second line that begins with the zero half of the line feed. No note says why.

The conversion itself needs almost nothing new. convertUtf16() already takes the byte order as a parameter, and decoding does not depend on how that order was found. What ties it to a mark is the constant 2: left starts at m_size - 2, and the check for an odd byte at the end uses (m_size - 2) % 2. What is missing is a way to recognise the unmarked file and a starting offset that may be zero.

For the recognition I count zero bytes in a sample from the start of the file, at most 4096 bytes, separately for the first and the second byte of each pair. In Latin text the high byte of a UTF-16 code unit is zero and the low byte is not. If the first bytes hold no zero and at least three quarters of the second bytes are zero, the file is little endian; the mirror image is big endian. If neither holds, the file is read as it stands, as today.

In the example the sample has 5 code units, with 0 zeros among the first bytes and 5 among the second. Since 5 * 4 is at least 5 * 3, the file is taken as little endian, and the conversion starts at offset 0 and writes the 5 bytes of "id\n1\n". Line ends are then decided on real UTF-8 text.

The opposite case matters just as much, because a stray zero byte in ordinary text must not turn the file into UTF-16. The 9 bytes "a,", zero, "b\nc,d\n" give 4 whole pairs, with one zero among the first bytes and none among the second. One zero is 4 against a needed 12, so the file stays untouched. I also require at least 4 code units, because a shorter sample says too little; two one-letter lines in UTF-16 are exactly 4 units and still qualify.

Demanding no zero at all on the low-byte side is deliberately strict. It keeps out text in four-byte code units, where a Latin letter carries three zero bytes and so puts zeros on both sides. It also keeps out a sample holding a real U+0000 character. The three-quarters limit leaves room for characters such as the euro sign, whose high byte is not zero. I prefer missing a doubtful file to converting one that is not UTF-16.

I considered only warning about such a file and leaving its bytes alone. That would be safer against a wrong guess, but the user would still have to convert the file by hand when the program already contains the conversion. Converting it and saying so in the note gives a usable result and still lets the user catch a mistake. The existing values of m_converted describe the outcome truthfully, so no new state is needed.

A mark always decides first, so a marked file never reaches the counting. The signature of convertUtf16() stays as it is: readAsText() positions the file after the mark or at 0, and convertUtf16() takes m_file->pos() as the start of the text. Both the byte count and the odd-byte check then follow from that one value, which is 2 for a marked file and so gives the same results as the constant did. The comments that speak of the mark as always present have to change with it.

The note needs some care, since a file can now have two things worth saying. An unmarked file that also contains invalid UTF-16 should get both sentences, the guess first. I therefore append the text about invalid content, with a space before it only when m_note already holds something. For a marked file m_note is presumably empty at that point, so the existing sentence comes out word for word.

Reading the larger sample must not make opening stricter. The present code passes over a short read of the mark, and a file that has become shorter since it was opened may still get through. I keep that tolerance by judging only the bytes that arrived and failing only on a negative result. An empty file gives an empty sample, which matches nothing. FilePreview asks openStart() for a limited number of bytes, and that path probably runs through readAsText() as well, so the preview should recognise the same files. A limit well below 4096 bytes could make the preview judge a smaller sample than a full reading does, which still has to be checked.

Tests should pin down the 10-byte example in both byte orders, checking the converted bytes, the value of converted() and a note that mentions the missing mark. An unmarked file with an odd byte at the end should carry both sentences. The text with one stray zero byte should keep its bytes and an empty note, and a valid marked file should still give no note. A file of three code units without a mark fixes the lower limit, because it must stay as it stands.

@@ -9,6 +9,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,43 @@
     int descriptor;
     ~DescriptorGuard() { platform::closeDescriptor(descriptor); }
 };
+
+constexpr qint64 SampleSize = 4096;  // how much of a file's start is looked at for UTF-16
+constexpr qsizetype FewestUnits = 4; // fewer code units than this tell nothing without a mark
+
+// What a file's first bytes tell about its UTF-16.
+struct Utf16Start {
+    bool bigEndian;
+    qint64 markBytes; // the length of the byte-order mark, 0 when there is none
+};
+
+// Whether a file that begins with these bytes is UTF-16: by its byte-order mark or, without
+// one, by its zero bytes. In mostly Latin text the high byte of nearly every code unit is zero
+// and no low byte is; a stray zero byte in other text doesn't come near that.
+std::optional<Utf16Start> utf16StartOf(QByteArrayView start) {
+    if (start.startsWith("\xFF\xFE"))
+        return Utf16Start{false, 2};
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16Start{true, 2};
+    const qsizetype units = start.size() / 2;
+    if (units < FewestUnits)
+        return std::nullopt;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        if (start[2 * unit] == '\0')
+            ++firstZeros;
+        if (start[2 * unit + 1] == '\0')
+            ++secondZeros;
+    }
+    // at least three quarters of the code units
+    const auto nearlyAll = [units](qsizetype zeros) { return zeros * 4 >= units * 3; };
+    if (firstZeros == 0 && nearlyAll(secondZeros))
+        return Utf16Start{false, 0};
+    if (secondZeros == 0 && nearlyAll(firstZeros))
+        return Utf16Start{true, 0};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,13 +116,16 @@
 }
 
 bool FileSnapshot::readAsText(const std::function<bool()>& cancelled) {
-    char mark[2] = {};
+    QByteArray start(std::min(m_size, SampleSize), Qt::Uninitialized);
     if (!m_file->seek(0))
         failRead(*m_file);
-    if (m_size >= 2 && m_file->read(mark, 2) == 2) {
-        if (mark[0] == '\xFF' && mark[1] == '\xFE' && !convertUtf16(false, cancelled))
-            return false;
-        if (mark[0] == '\xFE' && mark[1] == '\xFF' && !convertUtf16(true, cancelled))
+    const qint64 got = m_file->read(start.data(), start.size());
+    if (got < 0)
+        failRead(*m_file);
+    if (const std::optional<Utf16Start> utf16 = utf16StartOf(start.first(got))) {
+        if (!m_file->seek(utf16->markBytes))
+            failRead(*m_file);
+        if (!convertUtf16(utf16->bigEndian, cancelled))
             return false;
     }
     decideLineEnd();
@@ -180,17 +221,19 @@
     return true;
 }
 
-// Replaces the file by its text in UTF-8. Reads from just after the byte-order mark. False,
-// the file left as it was, when cancelled answered true.
+// Replaces the file by its text in UTF-8. Reads from where the file stands: just after the
+// byte-order mark, or at the file's start when it has none. False, the file left as it was,
+// when cancelled answered true.
 bool FileSnapshot::convertUtf16(bool bigEndian, const std::function<bool()>& cancelled) {
     m_converted = bigEndian ? Converted::Utf16BigEndian : Converted::Utf16LittleEndian;
     std::unique_ptr<QFile> converted = temporaryFile(QIODevice::Unbuffered);
-    // The mark is passed over here; a second one would be a character of the text.
+    // The file's mark is already passed over; a second one would be a character of the text.
     QStringDecoder decoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::ConvertInitialBom);
     QStringEncoder encoder(QStringConverter::Utf8);
     QByteArray piece(PieceSize, Qt::Uninitialized);
-    qint64 left = m_size - 2;
+    const qint64 textStart = m_file->pos(); // 0 when the file has no mark
+    qint64 left = m_size - textStart;
     qint64 written = 0;
     TemporaryRoom room(*converted);
     const auto put = [&](const QByteArray& bytes) {
@@ -211,12 +254,19 @@
         const QString text = decoder.decode(QByteArrayView(piece.constData(), got));
         put(encoder.encode(text));
     }
+    if (textStart == 0)
+        m_note = QStringLiteral("%1 has no byte-order mark, but its start looks like UTF-16 "
+                                "(%2 endian); it was read as that.")
+                     .arg(m_path, bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
     // A byte left over at the end, like a lone surrogate, is not UTF-16; where the snapshot
     // holds only the file's start, the rest of a character may follow.
-    if (decoder.hasError() || encoder.hasError() || (!m_cut && (m_size - 2) % 2 != 0))
-        m_note = QStringLiteral("%1 is not valid UTF-16 throughout; what is not was read as the "
-                                "replacement character U+FFFD or left out.")
-                     .arg(m_path);
+    if (decoder.hasError() || encoder.hasError() || (!m_cut && (m_size - textStart) % 2 != 0)) {
+        if (!m_note.isEmpty())
+            m_note += QLatin1Char(' ');
+        m_note += QStringLiteral("%1 is not valid UTF-16 throughout; what is not was read as the "
+                                 "replacement character U+FFFD or left out.")
+                      .arg(m_path);
+    }
     useTemporary(std::move(converted), written);
     return true;
 }
